When links may not be followed and the folders leading to a file form a link loop, readLocalFile says the file itself "is a symbolic link". That points the user at the wrong thing. It should report the failed open with the system's error, while a link at the path is still refused as one.

When the open fails with ELOOP and options.followLinks is off, the present code goes straight to refuse("is a symbolic link"). That assumes ELOOP can only mean that the last component of the path is a link. The system gives the same number when the folders before it cannot be resolved because their links loop or form too long a chain. In that case the file may not be a link at all, and the message is false. The crash reporter and the install tracker probably read with links disallowed, so the crash reporter's users would be sent to inspect the wrong file.

The error number alone cannot separate the two cases, so I need one more question to the system. lstat suits it, because it resolves the folders as the open does but does not follow a link at the end of the path. If lstat also fails with ELOOP, the folders are the cause. I prefer this to requiring that lstat succeeds and finds a link, because the path may change between the two calls. If the link has been removed by then, lstat gives ENOENT, and the open did meet a link, so the present refusal remains right. An ELOOP injected by a test for an ordinary file also keeps today's answer.

Take /a/loop, a link to itself, and the path /a/loop/journal with followLinks off. Today the refusal is "is a symbolic link". With the check, lstat fails with ELOOP and the code takes the failed("open", "opened", error) branch, which already serves the other open errors. For /a/journal, a link to another file in a sound folder, lstat succeeds and the refusal stays the same.

lstat may overwrite errno, but the open's number is already saved in error, and that is what failed receives. isDamage counts ELOOP as coming from what stands at the path, so the looping folder should still not pass for a momentary failure. missing stays false, since it depends on ENOENT only. A test should pin down both paths above with followLinks off, and check that the problem for the looping folder does not call the file a symbolic link.

@@ -22,6 +22,14 @@
 // Errors of the open that come from what stands at the path, not from the moment: a link loop, a
 // socket or a device without a driver.
 bool isDamage(int error) { return error == ELOOP || error == ENXIO || error == ENODEV; }
+
+// Whether the links among the folders that lead to `path` loop, or form too long a chain. An open with
+// O_NOFOLLOW answers ELOOP for that as well as for a link at the path itself; lstat does not follow the
+// latter, so its ELOOP can only come from the way there.
+bool foldersLoop(const std::string& path) {
+  struct stat status {};
+  return ::lstat(path.c_str(), &status) != 0 && errno == ELOOP;
+}
 
 }  // namespace
 
@@ -76,7 +84,8 @@
   if (fd < 0) {
     const int error = errno;
     missing = error == ENOENT;
-    if (error == ELOOP && !options.followLinks) {
+    // Only a link at the path itself is refused as one; a loop before it is an open that failed.
+    if (error == ELOOP && !options.followLinks && !foldersLoop(path)) {
       refuse("is a symbolic link");
     } else {
       failed("open", "opened", error);
